On Linux, the search for a library by name returns the first regular file with that name, even when this process cannot load it because it is built for another kind of machine. If a folder of 32-bit libraries comes before the 64-bit one, the 64-bit program gets the 32-bit file and opening it fails, although a usable copy lies further along. The search should prefer a copy that suits the running program. If the only copies found are for another machine, it should still return the first of them, so that opening it reports the real reason.

The loop in `FindLibraryOnSearchPath` joins each folder with the name and returns the first candidate for which `IsRegularFile` is true. That check asks `stat` for the file type and nothing else, so the architecture of the library plays no part. `Library.h` promises the path "as the system would find it by name", and on this point the loop falls short. When the Linux loader searches by name, it passes over an ELF file of the wrong word size or processor and carries on with the next folder.

The difference matters because the path found here is then meant to be opened by its full path, where no further search takes place. The Steamworks code looks its library up through this function, and its client opens a library from a stored path, which probably comes from that lookup. A 32-bit copy early in the search order therefore turns into a failed open, although a good copy exists in a later folder. Folders for both word sizes in one `LD_LIBRARY_PATH` are quite ordinary on systems that run 32-bit and 64-bit programs side by side.

Take a 64-bit x86 process with `LD_LIBRARY_PATH` set to `/opt/app/lib32:/opt/app/lib64` and a `libfoo.so` in both folders. The present loop returns `/opt/app/lib32/libfoo.so`, because it is a regular file and comes first. With the new loop, the header of that file gives `ELFCLASS32` and `EM_386`, while the process itself has `ELFCLASS64` and `EM_X86_64`. The file is remembered but not returned, the next candidate matches, and the result is `/opt/app/lib64/libfoo.so`.

I read the ELF header rather than try `dlopen` on each candidate. Loading a library runs its initialisers, which a function that only answers with a path should not do. A `dlopen` failure can also mean a missing dependency, and such a file should not be silently passed over, since the loader would not look further for that reason either. Guessing from folder names such as `lib32` is no better, because a folder in `LD_LIBRARY_PATH` can have any name.

For the comparison I need to know what the running process is. A table of preprocessor checks from compiler macros to `EM_` constants would work, but it would need an entry for every processor. Reading `/proc/self/exe` with the same `ReadElfTarget` gives the answer in the same form as for a candidate, and it cannot change while the process runs, so a function-local static is enough. If `/proc` is not mounted, there is no value to compare with, `IsForOtherMachine` returns false, and the first regular file wins as it does today.

One header structure serves both word sizes. `e_ident`, `e_type` and `e_machine` have the same sizes and offsets in `Elf32_Ehdr` and `Elf64_Ehdr`, so reading the smaller `Elf32_Ehdr` is safe for these fields. `e_machine` is stored in the byte order of the file, and a file of the other order would give a swapped number. That does no harm, because the byte order is compared too and already marks the file as foreign.

Only a file that clearly names another machine should lose its place. A file that cannot be read, is shorter than the header, or does not begin with the ELF magic gives no target and still counts as a match. This keeps the present answer for a linker script or a damaged library, and opening that file can then say what is wrong with it. It also means that a test which places a small text file under a library name still finds it.

The remaining question is what to return when each copy found is foreign. Returning none would be tidy, but the caller could then say only that the library is missing, while today it gets a path whose opening fails with the loader's own text, and `Library.h` names wrong architecture among the reasons that text gives. So I keep the first foreign candidate and return it after the loop. With `libfoo.so` only in `/opt/app/lib32`, the result is `/opt/app/lib32/libfoo.so` both before and after the change. When there is no candidate at all, the optional is empty, just like the present `std::nullopt`.

A test can write files that hold only a header, since nothing is loaded during the search. It should put a header with the other word size in the first folder and a copy of the program's own header in the second, and expect the second path. Further cases should cover a foreign file on its own, two foreign files where the first must win, the same word size with a different `e_machine`, and a plain text file ahead of a matching library, which must still be returned.

@@ -3,9 +3,13 @@
 #include "platform/posix/PosixPath.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +21,35 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The kind of machine a program or library is built for, as its ELF header
+// gives it.
+struct ElfTarget {
+    unsigned char wordSize;
+    unsigned char byteOrder;
+    Elf32_Half machine;
+};
+
+// The target of the file at `path`, or none when it cannot be read or is not
+// an ELF file.
+std::optional<ElfTarget> ReadElfTarget(const std::string& path) {
+    // The fields used here lie at the same offsets in a 64-bit header.
+    Elf32_Ehdr header{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof(header))) return std::nullopt;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+    return ElfTarget{header.e_ident[EI_CLASS], header.e_ident[EI_DATA], header.e_machine};
+}
+
+// Whether the file at `path` is built for another kind of machine than this
+// process. False when either of the two does not tell.
+bool IsForOtherMachine(const std::string& path) {
+    static const std::optional<ElfTarget> own = ReadElfTarget("/proc/self/exe");
+    if (!own) return false;
+    const std::optional<ElfTarget> target = ReadElfTarget(path);
+    if (!target) return false;
+    return target->wordSize != own->wordSize || target->byteOrder != own->byteOrder || target->machine != own->machine;
 }
 
 }  // namespace
@@ -66,11 +99,17 @@
     for (const char* standard : {"/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu", "/lib64", "/usr/lib64", "/lib",
                                  "/usr/lib", "/usr/local/lib"})
         folders.emplace_back(standard);
+    // Like the loader, pass over a library for another machine and look on.
+    // When there is no better one, the first of them is still the answer:
+    // opening it then gives the loader's own reason.
+    std::optional<std::wstring> otherMachine;
     for (const std::string& folder : folders) {
         const std::string candidate = folder.back() == '/' ? folder + name : folder + "/" + name;
-        if (IsRegularFile(candidate)) return SystemNameToWide(candidate);
+        if (!IsRegularFile(candidate)) continue;
+        if (!IsForOtherMachine(candidate)) return SystemNameToWide(candidate);
+        if (!otherMachine) otherMachine = SystemNameToWide(candidate);
     }
-    return std::nullopt;
+    return otherMachine;
 }
 
 }  // namespace gh::platform
